The spoiled-packet test for the network readers proves little beyond the absence of a crash. It discards what the readers answer, its packets carry only dark levels, and the same E1.31 packet is replayed for the whole run. Afterwards only the E1.31 reader is shown to work still.

Make the test hold the readers to their promises on damaged input: a refusal has a reason, an accepted frame stays within its declared bounds, and accepted as well as refused packets really occur. Include short packets and an Art-Net poll, and confirm that all three readers recover. Existing checks stay.

SurviveSpoiledPackets builds four valid packets, damages a copy of one of them in each of 20000 rounds and hands the result to all three readers. The three take calls in the loop are bare statements, so their results are dropped. A reader could accept a frame for the wrong universe, or refuse a packet without setting a reason, and the test would still pass as long as nothing crashed.

The input is also weaker than it looks. The levels are called full, but they are declared as Levels full{}, so all 512 channels are zero. The readers promise that channels beyond the declared length are zero. With dark seeds, levels left over from an earlier frame would mostly be zero as well, so the test could hardly tell a kept promise from a broken one.

The second weakness is the E1.31 sequence number. e131.next runs once, when the seeds array is initialised, so every copy carries the same number, which I call s. Once the intake has taken s from that source, the next copy differs by s - s = 0. A number counts as newer only when the signed difference is above 0, so the copy is refused as old. While the intake remembers that source, only a flip that happens to change the sequence number or the CID gets past that rule, so most E1.31 copies that reach it stop there.

The third weakness is the resize, which happens in every round. A full E1.31 packet is 126 + 512 = 638 bytes, so its new size is random() % 678, and it keeps its own length about once in 678 tries. Nearly every packet is therefore cut or padded on top of its flipped bytes. The length checks probably refuse most of these before any later rule is reached.

I want the test to stay one loop with one fixed random seed, because that loop already feeds any bytes to any reader, and feeding Art-Net bytes to the DDP reader is part of its value. Splitting it into one test per protocol would repeat the flipping code three times and lose that mixture. So I keep the structure and improve what goes in and what is checked on the way out.

For the input, seeds becomes an array of functions that build a packet when called. Each E1.31 packet then takes the next number from the same source, so an undamaged number is normally newer than the last one. The alternative is to write the sequence byte into a stored packet, but that would put a byte offset into the test when E131Source already does the counting.

The levels come from a helper that fills channel i with 1 + i % 255. No channel is dark: channel 0 holds 1, channel 24 holds 25, channel 254 holds 255 and channel 255 starts again at 1. The pattern also makes a shifted frame visible when a whole frame is compared at the end.

Lit levels only help if some packets are short, so I add a 24-channel ArtDmx and a 24-slot E1.31 packet. Take a full ArtDmx followed by the short one, and a reader that forgets to clear its levels. With the present zero levels, channel 24 would read 0 in both cases. With the new levels the faulty reader would still show 25 there, and the check that everything from the declared length on is dark fails.

The short E1.31 packet needs a sequence number that fits the running source. A second source of the same priority would be refused while the first one is in control, and a higher priority would shut the first one out. I therefore let the same source build a whole packet, parse it, set slotCount to 24 and build it again. The CID, priority and numbering all stay consistent that way.

The remaining seeds reach answers that the current ones hardly touch: a stream-terminated E1.31 packet, half a DDP frame with a timecode and no PUSH, and a targeted ArtPoll. The library parses polls but offers no builder for them, so the poll's 18 bytes stand in a helper, with OpPoll in little-endian order and a target range of port-addresses 0 to 3.

In the loop I assert only what the readers promise. An ignored packet has a refusal other than None. An E1.31 frame is for universe 1, has start code 0, carries neither the preview nor the terminated option and has at most 512 slots. An ArtDmx frame is for port-address 0 and has 1 to 512 channels. The DDP buffer keeps its 512 bytes. I use ASSERT with the round number, so a broken reader stops the test at the first bad packet instead of printing thousands of failures. I do not assert particular refusals for damaged packets, because several can apply to the same bytes.

Those checks would be hollow if no frame were ever accepted, so I collect the distinct results of each reader and expect all three of its outcomes after the loop. To make that dependable, only about half the rounds change the length. The random sequence is fixed by the seed 2024, and with thousands of whole packets each outcome has ample chances. The poll is the tightest case, because 12 of its 18 bytes are identifier, OpCode and version, yet I still expect dozens of usable copies.

After the loop, the existing E1.31 recovery check stays as it is, including the wait for SourceTimeoutMs and the CID filled with 0xee, which four flipped bytes cannot produce from an all-zero one. I add that its levels arrive intact. Art-Net and DDP get the same treatment. A fresh ArtDmx must give back the same levels, and a fresh poll must be answered for port-address 3 but not for 4. A fresh DDP packet with PUSH must complete a frame even if pieces were waiting, because it overwrites all 512 bytes.

The costs are small. Building a packet per round is slower than copying one, but each packet is at most a few hundred bytes. The comment above the test has to change too, since not every copy is cut any more and the test now finds more than reads out of bounds. No production code is involved, and what the test needs beyond the readers' own headers is the standard functional and set headers.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace lightnet;
 
@@ -30,6 +33,30 @@
     for (int bit = 0; bit < 16; ++bit)
         n |= f[static_cast<std::size_t>(bit)] << bit;
     return n;
+}
+
+// No channel is dark, so a level left over where a reader promises zero shows.
+Levels litLevels()
+{
+    Levels levels{};
+    for (std::size_t channel = 0; channel < Channels; ++channel)
+        levels[channel] = static_cast<std::uint8_t>(1 + channel % 255);
+    return levels;
+}
+
+bool darkFrom(const Levels& levels, std::size_t first)
+{
+    for (std::size_t channel = first; channel < levels.size(); ++channel)
+        if (levels[channel] != DarkLevel)
+            return false;
+    return true;
+}
+
+// An ArtPoll for port-addresses 0..3, byte by byte: the library reads polls but builds none.
+std::vector<std::uint8_t> targetedPoll()
+{
+    return {'A', 'r', 't', '-', 'N', 'e', 't', 0, OpPoll & 0xff, OpPoll >> 8,
+            0, ArtNetProtocolVersion, ArtPollTargetedMode, 0, 0, 3, 0, 0};
 }
 
 } // namespace
@@ -115,36 +142,114 @@
     EXPECT_EQ(rate.perSecond(101000), 1);
 }
 
-// Every reader takes any bytes: spoiled and cut copies of valid packets, so the random bytes
-// reach past the identifiers. Run under the sanitizer build, this finds reads out of bounds.
+// Every reader takes any bytes: spoiled copies of valid packets, about half of them cut or
+// padded too, so the random bytes reach past the identifiers. What is let through keeps the
+// reader's promises, what is refused has a reason. Run under the sanitizer build, this also
+// finds reads out of bounds.
 TEST(Readers, SurviveSpoiledPackets)
 {
     std::mt19937 random(2024);
-    const Levels full{};
+    const Levels lit = litLevels();
     Cid cid{};
     E131Source e131(cid, 1);
     ArtDmxSource artDmx(0);
     DdpSource ddp;
     ArtPollReplyInfo info;
-    const std::vector<std::uint8_t> seeds[] = {e131.next(full), artDmx.next(full), ddp.next(full),
-                                               BuildArtPollReply(info)};
+    // Short packets, so that levels of an earlier full one would show behind their end.
+    const auto shortE131 = [&] {
+        const auto whole = e131.next(lit);
+        E131Packet packet;
+        ParseE131(whole.data(), whole.size(), packet);
+        packet.slotCount = 24;
+        return BuildE131(packet);
+    };
+    ArtDmx shortDmx;
+    shortDmx.length = 24;
+    shortDmx.data = lit;
+    DdpPacket half; // no PUSH: the frame stays incomplete
+    half.flags = DdpVersion1 | DdpTimecode;
+    half.payload = std::span(lit).first(Channels / 2);
+    // Built anew each round: a repeated E1.31 sequence number is refused as old.
+    const std::function<std::vector<std::uint8_t>()> seeds[] = {
+        [&] { return e131.next(lit); },
+        [&] { return e131.next(lit, E131StreamTerminated); },
+        shortE131,
+        [&] { return artDmx.next(lit); },
+        [&] { return BuildArtDmx(shortDmx); },
+        targetedPoll,
+        [&] { return BuildArtPollReply(info); },
+        [&] { return ddp.next(lit); },
+        [&] { return BuildDdp(half); },
+    };
     E131Intake e131Intake(1);
     ArtNetIntake artIntake(0);
     DdpAssembler assembler;
+    std::set<E131Intake::Result> e131Seen;
+    std::set<ArtNetIntake::Result> artSeen;
+    std::set<DdpAssembler::Result> ddpSeen;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> bytes = seeds[random() % std::size(seeds)];
+        std::vector<std::uint8_t> bytes = seeds[random() % std::size(seeds)]();
         for (int flips = static_cast<int>(random() % 4); flips >= 0; --flips)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        bytes.resize(random() % (bytes.size() + 40));
-        e131Intake.take(bytes.data(), bytes.size(), round);
-        artIntake.take(bytes.data(), bytes.size());
-        assembler.take(bytes.data(), bytes.size());
+        if (random() % 2 == 0)
+            bytes.resize(random() % (bytes.size() + 40));
+
+        const auto e131Result = e131Intake.take(bytes.data(), bytes.size(), round);
+        e131Seen.insert(e131Result);
+        if (e131Result == E131Intake::Result::Ignored) {
+            ASSERT_NE(e131Intake.refusal(), Refusal::None) << "round " << round;
+        } else if (e131Result == E131Intake::Result::Frame) {
+            const E131Packet& packet = e131Intake.packet();
+            ASSERT_EQ(packet.universe, 1) << "round " << round;
+            ASSERT_EQ(packet.startCode, 0) << "round " << round;
+            ASSERT_EQ(packet.options & (E131PreviewData | E131StreamTerminated), 0)
+                << "round " << round;
+            ASSERT_LE(packet.slotCount, Channels) << "round " << round;
+            ASSERT_TRUE(darkFrom(e131Intake.levels(), packet.slotCount)) << "round " << round;
+        }
+
+        const auto artResult = artIntake.take(bytes.data(), bytes.size());
+        artSeen.insert(artResult);
+        if (artResult == ArtNetIntake::Result::Ignored) {
+            ASSERT_NE(artIntake.refusal(), Refusal::None) << "round " << round;
+        } else if (artResult == ArtNetIntake::Result::Frame) {
+            const ArtDmx& dmx = artIntake.dmx();
+            ASSERT_EQ(dmx.portAddress, 0) << "round " << round;
+            ASSERT_GE(dmx.length, 1u) << "round " << round;
+            ASSERT_LE(dmx.length, Channels) << "round " << round;
+            ASSERT_TRUE(darkFrom(artIntake.levels(), dmx.length)) << "round " << round;
+        }
+
+        const auto ddpResult = assembler.take(bytes.data(), bytes.size());
+        ddpSeen.insert(ddpResult);
+        if (ddpResult == DdpAssembler::Result::Ignored) {
+            ASSERT_NE(assembler.refusal(), Refusal::None) << "round " << round;
+        }
+        ASSERT_EQ(assembler.bytes().size(), Channels) << "round " << round;
     }
+    EXPECT_EQ(e131Seen.size(), 3u) << "Frame, StreamEnded and Ignored all occur";
+    EXPECT_EQ(artSeen.size(), 3u) << "Frame, Poll and Ignored all occur";
+    EXPECT_EQ(ddpSeen.size(), 3u) << "Frame, Partial and Ignored all occur";
+
     // Still taking packets afterwards: a source no spoiled packet can have named, once the
     // sources the spoiled packets named have timed out (one of them may hold control).
     Cid other{};
     other.fill(0xee);
-    const auto fresh = E131Source(other, 1).next(full);
+    const auto fresh = E131Source(other, 1).next(lit);
     EXPECT_EQ(e131Intake.take(fresh.data(), fresh.size(), 20000 + E131Intake::SourceTimeoutMs),
               E131Intake::Result::Frame);
-}
+    EXPECT_EQ(e131Intake.levels(), lit);
+
+    const auto freshDmx = ArtDmxSource(0).next(lit);
+    EXPECT_EQ(artIntake.take(freshDmx.data(), freshDmx.size()), ArtNetIntake::Result::Frame);
+    EXPECT_EQ(artIntake.levels(), lit);
+    const auto freshPoll = targetedPoll();
+    EXPECT_EQ(artIntake.take(freshPoll.data(), freshPoll.size()), ArtNetIntake::Result::Poll);
+    EXPECT_TRUE(ArtPollWantsReply(artIntake.poll(), 3));
+    EXPECT_FALSE(ArtPollWantsReply(artIntake.poll(), 4));
+
+    // One packet with PUSH covers the whole frame, whatever pieces were waiting.
+    const auto freshDdp = DdpSource().next(lit);
+    EXPECT_EQ(assembler.take(freshDdp.data(), freshDdp.size()), DdpAssembler::Result::Frame);
+    EXPECT_EQ(assembler.levels(), lit);
+}
